When quarnc meets an option it does not know, it prints "unknown option: ...  skipping ..." on the error stream and goes on. A misspelt option such as "-mian" or "-keep_wire" gets the same bare line as a word that resembles nothing, so the user has to look up the right spelling in the usage text. When an unknown word is a near miss of an option this build can act on, the warning should be followed by a line naming that option. The misspelt word must still be skipped, and the existing warning text must stay as it is.

In quarnc_main, every entry of cl.unknownOptions gets one line, "unknown option: " followed by the word and "  skipping ...", and nothing else. The line is correct, but it does not separate a word that is one slip away from a real option from a word that means nothing here. The user sees that something was ignored and has to find out alone what it should have been.

This matters most for options that carry a value. If "-mian top" is given instead of "-main top", the scan skips "-mian", and "top" is then probably read as an ordinary argument, so whatever goes wrong later looks unrelated to the typing error. The unknown-option line is the first place where the mistake shows, and it is the best place to name the option that was probably meant.

One alternative is to accept a near miss as if it had been spelled correctly. I reject that, because a guess would then start a stage or take a value that nobody asked for. Making an unknown option fatal would be just as wrong, since command lines that run today with a skipped word would stop working. So the word stays skipped, the present line stays character for character, and the suggestion goes on a line of its own after it: "did you mean -main?".

The candidates come from three sources. The flag words are in kFlagOptions and the stage words are in targetTable(), so both can be walked directly. The words that take a value are in neither: flagOf consults only the flag table and findTarget. I therefore add a small array, kValueOptions, holding "-o", "-D", "-main" and "-comp_files". The scan goes on comparing those words itself, so a new value option has to be entered in both places, and the comment on the array says that the scan does not read it. Making the scan table-driven would be a larger change than this feature needs.

A stage in the target table can have a null write pointer, which means that it is not built in this version, and choosing such a stage ends in a refusal. Suggesting one would send the user from a warning straight into an error, so closestOption passes over it. The price is that a misspelling of an unbuilt stage gets no suggestion from that entry, which I find acceptable.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbouring characters. The swap matters because it is a very common typing slip, and without it "-mian" would be two steps from "-main". A plain prefix comparison would be simpler, but it would miss both swaps and a wrong letter near the start. The table for the distance has one row more than the typed word has characters and one column more than the option has characters, which is tiny for realistic arguments.

The limit needs care with short words. Any two single-letter options differ by one replacement, so a fixed limit of one would answer "-x" with some arbitrary single-letter option. I allow one change for every four characters of the typed word, counting the dash and rounding down. A word of up to three characters therefore gets no suggestion, a word of four to seven characters may be one change away, and a word of eight to eleven may be two away. When two options are equally close, the strict comparison keeps the one considered first, so the result is deterministic: flags come first, then value options, then stages in table order.

Take "-mian" in a command line that reaches the scan. Today it yields only "unknown option: -mian  skipping ...". With the new code its five characters allow one change, the swap of "i" and "a" costs one, and the line "did you mean -main?" follows. For "-keep_wire" the limit is two and the distance to "-keep_wires" is one, so that option is named. For "-x" the limit is zero, and the output is the single line of today.

The new lines go to the error stream inside the loop that already warns, so they come before a scan failure is reported, and each suggestion stands directly under its own warning. The result of the scan does not change, so code that calls scanCommandLine or applyCommandLine itself, such as the fuzz target and the SystemC test tool, sees no difference. The only new include is algorithm, for std::min. The comment at the top of the file gains a sentence about the warning.

A test should run quarnc_main with "-mian" among other arguments and check that the old line is still there, directly followed by the suggestion. It should also check that "-x" produces no suggestion, and that two unknown words in one command line each keep their own warning in order. I would add "-comp_file" as well, because it pins down that the value options are among the candidates.

@@ -6,9 +6,12 @@
  * them into Compilation and Module statics. runPipeline reads only those statics and the two
  * strings it is given: it answers help or version, refuses stages that are not built, parses,
  * checks and compiles the main module, and hands it to each chosen target in table order.
+ * quarnc_main warns about each unknown option and, if a known one is spelled much like it, names
+ * that one too.
  */
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -39,6 +42,10 @@
     {"-v", &Compilation::VersionFlag},
 };
 
+// Option words that take a value. scanCommandLine compares these words itself and does not read
+// this list; it serves only to recognise a misspelt one.
+const char* const kValueOptions[] = {"-o", "-D", "-main", "-comp_files"};
+
 // Returns the bool that an option word sets. A null result means the word is neither a flag nor a
 // stage; scanCommandLine then records it as unknown.
 bool* flagOf(const std::string& word) {
@@ -46,6 +53,44 @@
     if (word == f.word) return f.flag;
   const Target* t = findTarget(word);
   return t ? t->flag : nullptr;
+}
+
+// The number of typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); j++) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known option spelled most like an unknown word, or empty if none is close. One slip is
+// allowed for every four characters, so "-mian" gives "-main" and "-x" gives nothing.
+std::string closestOption(const std::string& word) {
+  std::string best;
+  size_t bestDistance = word.size() / 4 + 1;
+  auto consider = [&](const std::string& option) {
+    size_t distance = editDistance(word, option);
+    if (distance < bestDistance) {
+      best = option;
+      bestDistance = distance;
+    }
+  };
+  for (const FlagOption& f : kFlagOptions) consider(f.word);
+  for (const char* option : kValueOptions) consider(option);
+  // A stage that is not built would only be refused, so it is not suggested.
+  for (const Target& t : targetTable())
+    if (t.write) consider(t.option);
+  return best;
 }
 
 // A wrong command line: message box, error stream, exit 1.
@@ -267,8 +312,11 @@
   CommandLine cl = scanCommandLine(args);
   // Unknown options are warned about before any scan failure is reported, so both kinds of message
   // appear.
-  for (const std::string& u : cl.unknownOptions)
+  for (const std::string& u : cl.unknownOptions) {
     std::cerr << "unknown option: " << u << "  skipping ...\n";
+    std::string option = closestOption(u);
+    if (!option.empty()) std::cerr << "did you mean " << option << "?\n";
+  }
   if (!cl.failure.empty()) commandLineFailure(cl.failure);
   applyCommandLine(cl);
   return runPipeline(cl.sourceFile, cl.mainName, true);
